When the display server drops the connection, the reason we give says too little. On Wayland, a protocol error ends up as the bare system error text, without the interface, object or error number the compositor complained about. On X11 the reason names the server and gives no cause, and a protocol error that came just before is forgotten. Please make the reason carry what the client libraries know in both cases, in one common wording. Protocol errors on X11 must still not end the program, and a misleading or unrelated cause should be left out.

Both backends already produce a sentence saying that the connection is gone, and that sentence is probably all a player can pass on when a game vanishes. So I start from what each sentence contains today and what the client library could still say at that moment.

On Wayland, wayland_connection_error takes the number from wl_display_get_error and puts std::strerror of it in brackets. For a broken socket that is adequate. For a protocol error it is nearly useless, because every such error tends to collapse into EPROTO. If the compositor rejects something on an xdg_surface with object id 27 and error code 3, the present result is "the Wayland compositor closed the connection (Protocol error)". Which interface complained, and about what, is lost.

The Wayland client library keeps those details and returns them from wl_display_get_protocol_error: the code, the interface and the object id. The code only has a meaning inside the definition of its interface, so the two belong together in the text. With the new lines the same example gives "the Wayland compositor closed the connection (Protocol error: error 3 on xdg_surface, object 27)". Anyone with the protocol definition can look that up.

I considered asking for these details only when the error equals EPROTO. The library, however, maps some complaints about wl_display itself to other values such as EINVAL, and the details are just as useful there. The interface pointer is the better test. It stays null when the compositor sent no error, and also when the object is unknown to the client. In both cases I leave the strerror text alone, since a code without its interface says nothing.

On X11, on_x11_connection_lost builds "the X server :0 closed the connection" and stops there. Xlib's own handler of this event consults errno, so a cause is often available. The handler has to read errno as its very first action, because calling the callback, building strings or constructing a static could change it.

errno is less trustworthy here than the Wayland number, though. Xlib can notice a dead connection some time after the failing system call, and errno may then hold EAGAIN, zero or something left over from an unrelated file lookup. Printing whatever is there would sometimes produce "No such file or directory" as the cause of a lost display, which is worse than silence. Excluding only zero and EAGAIN would not prevent that, so I accept a short list of errors that describe a connection: EPIPE, ECONNRESET, ECONNABORTED, ETIMEDOUT and the network-unreachable family. With EPIPE the reason becomes "the X server :0 closed the connection (Broken pipe)"; with EAGAIN it stays exactly as it is now.

The second source on X11 is the protocol error handler. It ignores its arguments and returns 0, which is the right policy, because the usual errors are late requests on a window that is already gone. But if the server drops the connection directly after refusing a request, that refusal is the best evidence there is, and today it is thrown away. I keep the policy of going on and only remember the latest refusal: the connection, the request serial, the error text and the request name.

Since most refusals are harmless, mentioning an old one would put the blame in the wrong place. The serial solves this. When the connection goes, I compare the remembered serial with LastKnownRequestProcessed for the same Display. If they are equal, Xlib has heard of no later request being processed, so the refusal really was the last thing the server reported on. If the server has since acknowledged a later request, the refusal is left out. The Display pointer has to match too, because a program can hold more than one connection and an error on another one proves nothing.

As an example, take a BadWindow for core request 18, followed at once by a loss with EPIPE. The present text is only "the X server :0 closed the connection". The new text is "the X server :0 closed the connection (Broken pipe; right after BadWindow (invalid Window parameter) for X_ChangeProperty)". If errno says nothing useful, the bracket holds just the part about the refusal.

The texts come from XGetErrorText and XGetErrorDatabaseText, which work from local tables and send nothing to the server. That matters because an X error handler must not issue requests. I fetch them while handling the protocol error rather than after the connection is lost, so the work on the dead connection stays small. Extension requests have no name under their bare number, so the fallback is the major and minor code, for instance "request 130.5".

I store these texts in fixed char arrays inside a plain struct instead of std::string. Late protocol errors arrive while SDL closes its connections, and that can happen near the end of the process, possibly during static destruction. A trivially destructible record can be written safely at any point, whereas a destroyed string cannot. The buffers of 128 and 64 bytes are ample for the usual texts, and the Xlib calls are given the sizes.

One stale case remains: a connection is closed, and a new Display is allocated at the same address with a serial that happens to match. take_x11_errors is meant to run before SDL starts, so it is the natural place to forget the remembered refusal. A fresh start then begins without evidence from the previous connection.

Both backends now need the same sentence with an optional bracket, so I put that wording into one small helper, closed_by. A build may have neither X11 nor Wayland, and an unused function in an unnamed namespace would then cause a warning, so the helper is compiled only when at least one backend is. The signatures in the header stay as they are, and sdl_library.cpp, which calls take_x11_errors and wayland_compositor_has_seat, needs no change. Anything that compares the whole reason text would notice the longer form; that has to be checked, but the text is probably only displayed.

For tests, the Wayland side wants a small compositor that posts an error on a known object, checking that interface, id and code appear, and a second case that merely closes the socket, where the plain strerror text must remain. The X11 side has to run in a child process, because the handler still ends with std::exit(1). There the useful cases are a refusal immediately before the loss, a refusal followed by a successful round trip before the loss, which must not be mentioned, and a protocol error with no loss, after which the program keeps running.

@@ -2,6 +2,7 @@
 
 #include <SDL_syswm.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -17,6 +18,23 @@
 
 namespace toolkit {
 
+#if defined(COILRUN_HAVE_X11) || defined(COILRUN_HAVE_WAYLAND)
+
+namespace {
+
+// The one wording for a lost connection; `cause` may be empty when nothing is known of it.
+std::string closed_by(const std::string& server, const std::string& cause) {
+    std::string reason = server + " closed the connection";
+    if (!cause.empty()) {
+        reason += " (" + cause + ")";
+    }
+    return reason;
+}
+
+}  // namespace
+
+#endif
+
 #ifdef COILRUN_HAVE_WAYLAND
 
 namespace {
@@ -30,6 +48,20 @@
 void note_global_gone(void*, wl_registry*, uint32_t) {}
 
 const wl_registry_listener kGlobals{note_global, note_global_gone};
+
+// The system's text for `error`, and what the compositor complained about if it said so. The
+// number of a complaint has its meaning in the definition of the interface named with it.
+std::string wayland_cause(wl_display* display, int error) {
+    std::string cause = std::strerror(error);
+    const wl_interface* interface = nullptr;
+    uint32_t object = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &object);
+    if (interface != nullptr) {
+        cause += ": error " + std::to_string(code) + " on " + interface->name + ", object " +
+                 std::to_string(object);
+    }
+    return cause;
+}
 
 }  // namespace
 
@@ -54,8 +86,7 @@
         return {};
     }
     if (const int error = wl_display_get_error(info.info.wl.display); error != 0) {
-        return std::string("the Wayland compositor closed the connection (") +
-               std::strerror(error) + ")";
+        return closed_by("the Wayland compositor", wayland_cause(info.info.wl.display, error));
     }
     return {};
 }
@@ -75,16 +106,64 @@
 #ifdef COILRUN_HAVE_X11
 
 namespace {
+
+// The latest request the server refused. Plain arrays, so that an error arriving while the
+// program ends can still be written here.
+struct X11Refusal {
+    Display* display = nullptr;
+    unsigned long serial = 0;
+    char error[128] = "";
+    char request[64] = "";
+};
+
+X11Refusal& x11_refusal() {
+    static X11Refusal refusal;
+    return refusal;
+}
 
 DisplayLost& x11_lost() {
     static DisplayLost lost;
     return lost;
 }
 
+// Xlib may notice the loss long after the call that failed, with errno left from something
+// else; only errors that speak of a connection are believed.
+bool tells_of_connection(int error) {
+    switch (error) {
+        case EPIPE:
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ETIMEDOUT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+std::string x11_cause(Display* display, int error) {
+    std::string cause;
+    if (tells_of_connection(error)) {
+        cause = std::strerror(error);
+    }
+    // A refusal counts only if the server is not known to have gone on to a later request.
+    const X11Refusal& refusal = x11_refusal();
+    if (refusal.display == display && refusal.serial == LastKnownRequestProcessed(display)) {
+        if (!cause.empty()) {
+            cause += "; ";
+        }
+        cause += std::string("right after ") + refusal.error + " for " + refusal.request;
+    }
+    return cause;
+}
+
 int on_x11_connection_lost(Display* display) {
+    const int error = errno;  // first, before anything here changes it
     if (x11_lost()) {
-        x11_lost()(std::string("the X server ") + DisplayString(display) +
-                   " closed the connection");
+        x11_lost()(closed_by(std::string("the X server ") + DisplayString(display),
+                             x11_cause(display, error)));
     }
     // Xlib cannot go on from here; it would exit by itself after printing its own lines.
     std::exit(1);
@@ -92,8 +171,18 @@
 
 // Xlib's own handler ends the program on any protocol error. The ones a game meets are late
 // requests on a window that is already gone (SDL wakes its loop with an event sent to the
-// window, also while it is being destroyed); none of them stops it from going on.
-int on_x11_protocol_error(Display*, XErrorEvent*) {
+// window, also while it is being destroyed); none of them stops it from going on. The latest is
+// remembered, in case the connection goes right after it.
+int on_x11_protocol_error(Display* display, XErrorEvent* event) {
+    X11Refusal& refusal = x11_refusal();
+    refusal.display = display;
+    refusal.serial = event->serial;
+    const std::string number = std::to_string(event->request_code);
+    const std::string unnamed = "request " + number + "." + std::to_string(event->minor_code);
+    // Both look in local tables and send nothing, as a handler must not.
+    XGetErrorText(display, event->error_code, refusal.error, sizeof(refusal.error));
+    XGetErrorDatabaseText(display, "XRequest", number.c_str(), unnamed.c_str(), refusal.request,
+                          sizeof(refusal.request));
     return 0;
 }
 
@@ -110,6 +199,7 @@
 }  // namespace
 
 void take_x11_errors() {
+    x11_refusal() = X11Refusal{};  // one from an earlier connection explains nothing
     XSetIOErrorHandler(on_x11_connection_lost);
     XSetErrorHandler(on_x11_protocol_error);
 }
